The definitions image tests check its size only with empty or very short texts, yet the header promises a largest possible size, kMaxDefinitionsBytes, based on four 255-byte texts per record. Cover that limit: the size of a full image, loading it back, and texts slightly too long, including one whose cut would fall inside a character. Otherwise a wrong maximum could go unnoticed.

The size check that stands now ends with 485204 + 5 + 1. It takes an image whose texts are empty, adds a five-byte text and a one-byte text, and confirms that each adds its own length. That shows how the size grows, but it says nothing about where the growth stops. DefinitionsImage.h does state a stopping point: kMaxDefinitionsBytes is 4 + kReceiverSlots * (4852 + 4 * 255), on the grounds that a record has four texts and a string field holds at most 255 bytes. Code that loads definitions files probably uses this constant to bound how much it reads, so a value that is too small would cut off a valid file.

I want a test that ties the constant to what WriteDefinitionsImage actually produces. Comparing the constant with the arithmetic alone would only repeat the header, so the image has to be written with all four texts of every slot filled. The four fields are prefsLastURL, defaultSoundOutputDevice, prefsUserName and prefsUserQTH. Since the test needs this filling three times with different texts, a small helper beside snapshot is clearer than repeating the loop. I start from Records::distinctive() so that the slots still differ in their numbers, and a record loaded into the wrong slot would show up.

With 255 ASCII characters in each text, a record takes 4852 + 1020 = 5872 bytes and the image takes 587204. I check that literal number as well as the constant, so a matching mistake in the writer and the constant cannot pass. The image then has to load into default records and give back every saved record, which also exercises a length byte at its highest value, 255. The existing 5-byte and 1-byte texts come nowhere near that value.

The next inputs lie just past the limit. A text of 256 ASCII characters must be cut to 255, so its image must equal the first one byte for byte. A text of 128 two-byte characters is also 256 bytes in UTF-8, but a cut at 255 would split the last character. BinaryStream.h says the cut falls on a character boundary, so 127 characters, or 254 bytes, remain. Each record is then four bytes below its maximum, and the image is 400 bytes below kMaxDefinitionsBytes. I also load that image and compare one text from slot 99 with 127 characters, because the size alone would not prove that the right characters survive. The last slot is a good choice, since a wrong length anywhere earlier would shift it.

Only the tests need to change, because the headers already describe this behaviour. I keep the expectations to exact sizes, equal bytes and equal records. I do not compare the loaded records with the overlong ones in full, since their texts are meant to differ after the cut.

@@ -38,6 +38,16 @@
     return copy;
 }
 
+// Puts the same text into all four text fields of every slot.
+void setAllTexts(Records& r, const QString& text) {
+    for (ModeSettingsClass* s : r.list) {
+        s->prefsLastURL = text;
+        s->defaultSoundOutputDevice = text;
+        s->prefsUserName = text;
+        s->prefsUserQTH = text;
+    }
+}
+
 } // namespace
 
 // With empty texts each record is 4852 bytes, so the image is 4 + 100 × 4852 = 485204 bytes.
@@ -55,6 +65,32 @@
     r[50].prefsLastURL = "h";
     // "Paris" adds 5 bytes and "h" adds 1, giving 485210.
     EXPECT_EQ(WriteDefinitionsImage(r.span()).size(), 485204 + 5 + 1);
+}
+
+// With every text at its 255-byte limit the image is as long as the header says it can get:
+// 4 + 100 × (4852 + 4 × 255) = 587204 bytes.
+TEST(DefinitionsImage, TextsAtTheirLimitFillTheImageToTheStatedMaximum) {
+    Records saved = Records::distinctive();
+    setAllTexts(saved, QString(255, QLatin1Char('x')));
+    const QByteArray bytes = WriteDefinitionsImage(saved.span());
+    EXPECT_EQ(bytes.size(), 587204);
+    EXPECT_EQ(bytes.size(), kMaxDefinitionsBytes);
+    Records loaded;
+    ASSERT_TRUE(ReadDefinitionsImage(bytes, loaded.span()));
+    for (int k = 0; k < kReceiverSlots; ++k)
+        EXPECT_EQ(loaded[k], saved[k]) << k;
+
+    // One byte more is cut off, so the image stays the same.
+    setAllTexts(saved, QString(256, QLatin1Char('x')));
+    EXPECT_EQ(WriteDefinitionsImage(saved.span()), bytes);
+
+    // 128 two-byte characters are 256 bytes. The cut keeps 127 whole characters, 254 bytes, which
+    // is one byte below the limit in each of the four texts.
+    setAllTexts(saved, QString(128, QChar(u'\u00e4')));
+    const QByteArray cut = WriteDefinitionsImage(saved.span());
+    EXPECT_EQ(cut.size(), kMaxDefinitionsBytes - kReceiverSlots * 4);
+    ASSERT_TRUE(ReadDefinitionsImage(cut, loaded.span()));
+    EXPECT_EQ(loaded[99].prefsUserQTH, QString(127, QChar(u'\u00e4')));
 }
 
 // A read followed by a write reproduces the image exactly, so every field written is also read
